Error messages that quote a value from a file copy some characters through although nobody can see them, or although they disturb the line. A number followed by a zero width space is reported as not being a number, yet the quoted text looks perfectly valid. A line separator or a bidirectional control can break or reorder the message.

Please show the soft hyphen, zero width space, byte order mark, word joiner and its neighbouring invisible format characters, line and paragraph separators, and bidirectional controls as hex byte escapes, the way C1 controls already appear. Ordinary text, including Japanese, must stay readable.

QuoteValue exists so that a person can see what a damaged file holds and still get a message on one line. For multibyte characters it makes a single distinction today. If the sequence has length 2, its lead byte is 0xC2 and its second byte is below 0xA0, it is a C1 control and both bytes go through AppendHexEscape. Any other sequence with a length above 1 goes into the output unchanged through out.append.

That test is too narrow, because Unicode has more characters without a visible shape than the C1 block. The zero width space U+200B, the byte order mark U+FEFF and the word joiner U+2060 draw nothing. U+2028 and U+2029 are line breaks by definition, and the bidirectional controls change the order in which the surrounding text is drawn. All of them are well-formed UTF-8, so they land in the copying branch.

The effect is worst where the message matters most. The XML element reader and the NMEA reader both put a quoted value in front of a statement that it is not a number. Take the value 12 followed by U+200B, whose bytes are E2 80 8B. Under the present lines the reader sees "12" and the claim that this is not a number, with no hint of the cause. With the change the quoted part reads "12\xE2\x80\x8B", and the stray character is obvious.

I could extend the existing condition with more byte comparisons, but that scales badly. U+00AD is C2 AD, U+061C is D8 9C, and the characters from U+2028 to U+202E share the lead bytes E2 80 with ordinary punctuation such as the ellipsis U+2026. A chain of such comparisons would be hard to check against the Unicode charts. I prefer to decode the sequence to its code point and look it up in a small table of inclusive ranges, kEscapedRanges, where each entry carries a comment with its meaning. The C1 controls become the first entry, so their special condition in the loop disappears.

Decoding is short, because CodePoint only ever receives a sequence that SequenceLength has accepted. The lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask is 0x7F shifted right by n: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. For C2 85 it gives 0x85, which the C1 entry covers, so that character still becomes \xC2\x85. MustEscape must not be called for a single byte, since the mask would be wrong there, so the loop checks length > 1 first. ASCII keeps its own branches after that.

For the output I stay with byte escapes and do not introduce a \u200B notation. The header describes \x1B as the form of an escape, and C1 controls already appear as their two bytes, so a second notation would give one message two conventions. Byte escapes also match what a hex editor shows, which is probably where somebody looks next. AppendHexEscapes is a thin loop over AppendHexEscape and works for any sequence length.

The choice of ranges needs some care, because escaping too much is also a defect. I deliberately leave out U+200C and U+200D: Persian spelling uses the first and joined emoji use the second, so escaping them would make legitimate names unreadable. The no-break space U+00A0 and the ideographic space U+3000 stay copied as well, since they at least take up room on the line. Japanese text is outside every range, so a value such as 日本語の値 comes out as it does today.

The counting rule stays the same: one character of the value counts once towards the limit, however long its escaped form is. The comment above the loop only speaks of a two-byte C1 control that becomes two escapes, so it has to be generalised. The consequence is a longer worst case. Sixty characters of three bytes each can now become 720 characters of escapes, whereas sixty C1 controls already give 480. I accept that, because counting output characters instead would change where existing values are cut, and such a value is very unusual.

The comment at the top also has to change, as it names the C1 controls as the sole exception to copying. The signature and the default limit are untouched, so callers need no adjustment. A caller does notice different message text, but only for values that contain one of the newly escaped characters. An existing test that expects such a character to be copied raw is unlikely, though the cases in the quoted value test are worth a look.

New tests should pin one character from each range and, above all, the edges. U+2028 and U+202E must be escaped, while U+2027 and U+202F are copied. U+200B must be escaped, while U+200C and U+200D are not. C1 controls should keep their two escapes, with U+00A0 copied. One case with a limit is useful too: U+200B followed by ab with limit 1 should show the three escapes and then the cut mark, which proves that an escaped character still counts once.

@@ -1,8 +1,9 @@
 /*
  * Walks the value one character at a time and builds the quoted text. SequenceLength decides
  * whether the bytes at the current position form a well-formed UTF-8 sequence, and each byte that
- * starts none is escaped alone. Well-formed multibyte characters are copied whole, except the C1
- * controls. Single bytes are written plain or escaped. The limit counts characters, not bytes, and
+ * starts none is escaped alone. Well-formed multibyte characters are copied whole, except those in
+ * kEscapedRanges, such as the C1 controls and the zero width space, which are escaped byte by byte.
+ * Single bytes are written plain or escaped. The limit counts characters, not bytes, and
  * the byte length of the whole value is added only when bytes remain.
  */
 #include "core/common/quoted_value.h"
@@ -10,6 +11,26 @@
 namespace hakuvo {
 
 namespace {
+
+// Code points from First to Last, both included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters beyond ASCII that are escaped, because they show nothing in a message or because they
+// break or reorder its line. U+200C and U+200D are left out on purpose: Persian words and joined
+// emoji need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a bidirectional control
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, bidirectional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (1 to 4), 0 for a byte that
 // starts none.
@@ -41,6 +62,25 @@
   return length;
 }
 
+// Code point of a whole multibyte sequence that SequenceLength has accepted.
+char32_t CodePoint(std::string_view sequence) {
+  // The first of n bytes carries 7 - n bits of the code point, each later byte carries 6.
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether a multibyte sequence, well-formed as for CodePoint, lies in kEscapedRanges.
+bool MustEscape(std::string_view sequence) {
+  const char32_t codePoint = CodePoint(sequence);
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint >= range.First && codePoint <= range.Last) return true;
+  }
+  return false;
+}
+
 void AppendHexEscape(std::string& out, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
@@ -48,13 +88,18 @@
   out += kDigits[byte & 0x0F];
 }
 
+// One escape for each byte of `bytes`.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) AppendHexEscape(out, static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 std::string QuoteValue(std::string_view value, std::size_t limit) {
   std::string out = "\"";
   std::size_t at = 0;
-  // Each escape, copied sequence or plain byte counts as one character. A two-byte C1 control also
-  // counts once, though it becomes two escapes.
+  // Each escape, copied sequence or plain byte counts as one character. An escaped multibyte
+  // character also counts once, though it becomes one escape for each of its bytes.
   for (std::size_t characters = 0; at < value.size() && characters < limit; ++characters) {
     const auto c = static_cast<unsigned char>(value[at]);
     const std::size_t length = SequenceLength(value.substr(at));
@@ -63,12 +108,11 @@
       ++at;
       continue;
     }
-    // Length 2 guarantees that value[at + 1] exists and lies in 0x80 to 0xBF.
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(value[at + 1]) < 0xA0) {
-      AppendHexEscape(out, c);  // the C1 controls, U+0080 to U+009F
-      AppendHexEscape(out, static_cast<unsigned char>(value[at + 1]));
+    const std::string_view sequence = value.substr(at, length);
+    if (length > 1 && MustEscape(sequence)) {
+      AppendHexEscapes(out, sequence);
     } else if (length > 1) {
-      out.append(value, at, length);
+      out += sequence;
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
